Failures around making attributes on demand are hidden. If the maker throws, the first lookup reports it, but later lookups return null, as if the number did not exist. makeOnDemand() also silently drops attributes that are still listed, and its error for a negative count does not name the count. Later lookups should retry the maker. makeOnDemand() should reject a negative count or a non-empty registry with a clear exception.

made() clears the latent flag and then calls m_maker. If the maker throws, the flag stays false and m_first[index] stays null. The exception reaches only the first caller. Every later call for that index skips the branch and returns the null slot, which the header defines as "there is no attribute with this number". Take a maker that throws for number 2. The first lookup throws and the second returns null, although the number exists and was merely never built. With the flag set again on failure, the second lookup calls the maker once more and either gets the attribute or throws the same error.

The obvious alternative is to clear the flag only after the maker returns. I decide against that, because the present order has a useful effect: a maker that looks up its own number while it runs finds the flag cleared and gets null instead of recursing without end. So I keep the order and restore the flag in a catch (...) block that rethrows the exception unchanged. A maker that returns a null pointer is a different case. It has answered, so the flag stays cleared and the lookup keeps returning null.

makeOnDemand() has its own silent failure. The header says there must be no attributes yet, but nothing checks this, and m_first.assign() overwrites the raw pointers. If numbers 1 to 3 are stored and makeOnDemand(5, ...) runs, those three objects are no longer owned by anything and leak. With the new check, the same call throws std::logic_error, says that the registry still holds 3 listed and 0 mapped numbers, and points to deleteAll(). Deleting the old attributes there would be worse, because a host may still hold pointers to them. An assertion would not help in a release build.

A negative count is already an error today, but an accidental one. The cast turns -1 into the largest std::size_t, and assign() fails with a std::length_error whose text says nothing about the count. The new check throws std::invalid_argument, which names -1. Both types derive from std::logic_error, so a handler for that base class still works. A count of 0 on an empty registry stays valid. Both checks run before any member changes, so a rejected call leaves the registry as it was. I use isEmpty() for the second check, which also refuses a repeated makeOnDemand() whose numbers are all still latent. That matches the documented rule.

The drawing loader calls makeOnDemand(), and the database calls deleteAll(). The loader probably runs only after that cleanup, but this still has to be checked. A test should use a maker that throws once and then succeeds, and expect isLatent() to be true after the failure and the second find() to return the attribute. It should also expect the two exceptions from makeOnDemand(), and check that an attribute stored before a rejected call can still be found. The class comment describes the flag, so it has to mention the new behaviour too.

@@ -5,6 +5,8 @@
 
 #include <QtAlgorithms>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirn::zelchipview {
@@ -12,7 +14,10 @@
 // Keeps attributes with load numbers 1 to n in a vector at index number - 1 and any others in a
 // map; numbers below 1 cast to a huge index and so always reach the map. After makeOnDemand() each
 // slot starts empty and latent, and on the first lookup find() has made() build it with the maker
-// and clear the flag, which the mutable members allow in a const call. set() replaces a slot
+// and clear the flag, which the mutable members allow in a const call. If the maker throws, made()
+// sets the flag again and passes the exception on, so that the next lookup tries again.
+// makeOnDemand() itself throws, and changes nothing, if the count is negative or the registry is
+// not empty. set() replaces a slot
 // without deleting the old pointer and stores numbers past the next free one in the map. On the
 // next free number it appends it and pulls the following numbers from the map: with 1 and 2 listed
 // and 4 and 5 mapped, set(3) lists 1 to 5. handOut() returns true only on the first call for an
@@ -36,14 +41,30 @@
 {
     const int loadNumber = static_cast<int>(index) + 1;
     if (isLatent(loadNumber)) {
+        // Cleared first: a maker that looks for its own number gets null and is not called again.
         m_isLatent[index] = false;
-        m_first[index] = m_maker(loadNumber).release();
+        try {
+            m_first[index] = m_maker(loadNumber).release();
+        } catch (...) {
+            m_isLatent[index] = true; // still to be made, so it must not pass for a missing number
+            throw;
+        }
     }
     return m_first[index];
 }
 
 void AttributeRegistry::makeOnDemand(int count, Maker make)
 {
+    if (count < 0) {
+        throw std::invalid_argument("AttributeRegistry::makeOnDemand: the count must not be negative, but is "
+            + std::to_string(count));
+    }
+    // The latent slots would overwrite the listed pointers, and nothing would delete those attributes.
+    if (!isEmpty()) {
+        throw std::logic_error("AttributeRegistry::makeOnDemand: the registry still holds "
+            + std::to_string(m_first.size()) + " listed and " + std::to_string(m_others.size())
+            + " mapped numbers; call deleteAll() first");
+    }
     m_first.assign(static_cast<std::size_t>(count), nullptr);
     m_isLatent.assign(m_first.size(), true);
     m_maker = std::move(make);
